In the marshalling tests, Client repeats the raw socket calls for its fixed-size messages on both sides of the pair. The length, the order letter and the HRESULT answer each restate descriptor, address and size, and each read has its own completeness check. These exchanges should share one definition of sending and one of receiving, so the two sides cannot drift apart. The bytes exchanged and the test results stay the same.

Client exchanges three kinds of fixed-size value over its socket pair: the std::uint32_t length in front of the packet, the one-character order, and the HRESULT answer. Each is sent with a handwritten ::write whose result is discarded through the (void)! idiom, and each is received with a handwritten ::read compared with a size. The size is written as sizeof in some places and as a literal 1 for the letter. If the type of one of these values changes, the sizes at both ends have to be checked by eye, and a mismatch would leave parent and child waiting for each other or reading the wrong bytes.

I want the size to follow from the type of the value. Two small private static templates do that: send writes sizeof value bytes to a given end, and receive reads as many and says whether all of them arrived. They take the UniqueFd as a parameter because the parent uses parent_ and serve uses child_, so one pair of functions covers both directions. A helper that takes a pointer and a length would also cover the packet's body, but every caller would then have to state the size again, which is the repetition I want to remove. The body has a variable length, so it keeps its own ::write, and its counterpart stays the recv with MSG_WAITALL.

For order('r'), the present code writes one byte with the literal 1, and the loop in serve goes on because its ::read returns 1. With send and receive the size is sizeof(char), which is also 1, so the same byte travels and the loop goes on in the same way. For the answer S_OK, four zero bytes are written and read under both forms, because HRESULT is a 32-bit integer.

The failure cases need more care. When the child has died, ::read in answer returns 0 or -1, neither equals 4, and the result is E_UNEXPECTED. In receive I cast sizeof value to ssize_t, so -1 is compared as a signed number; it is unequal to 4 just as it is today. A short read of, say, 2 bytes may already have overwritten part of hr, so answer still has to choose E_UNEXPECTED explicitly when receive returns false, and cannot rely on the initial value of hr. In serve, a length that does not arrive whole still leads to the early return, and a closed parent end still ends the loop.

A failed write stays ignored, as it is now, because the missing answer reveals it to the parent. That reason belongs in a comment on send, since the discarded result looks like an oversight otherwise. No new test is needed: the tests that use Client already go through these calls, since unmarshal sends a length and waits for an answer, and order sends a letter and does the same. Their expectations should hold unchanged.

@@ -56,12 +56,12 @@
     streamUtils::rewind(packet);
     const std::string bytes = restOf(packet);
     const auto size = static_cast<std::uint32_t>(bytes.size());
-    (void)!::write(parent_.get(), &size, sizeof size);
+    send(parent_, size);
     (void)!::write(parent_.get(), bytes.data(), bytes.size());
     return answer();
   }
   HRESULT order(char letter) {
-    (void)!::write(parent_.get(), &letter, 1);
+    send(parent_, letter);
     return answer();
   }
   void kill() {
@@ -73,15 +73,28 @@
   }
 
  private:
-  // A short or failed read, as when the child has died, gives E_UNEXPECTED.
+  // Both are for plain values of a fixed size, which travel as their bytes. A failed write is not
+  // reported here: the answer that stays away tells of it.
+  template <typename Value>
+  static void send(const UniqueFd& end, const Value& value) {
+    (void)!::write(end.get(), &value, sizeof value);
+  }
+  // False for a short or failed read, as when the other process has died; `value` may then be
+  // partly overwritten.
+  template <typename Value>
+  static bool receive(const UniqueFd& end, Value& value) {
+    return ::read(end.get(), &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+
+  // E_UNEXPECTED if no whole answer arrives.
   HRESULT answer() {
     HRESULT hr = E_UNEXPECTED;
-    return ::read(parent_.get(), &hr, sizeof hr) == sizeof hr ? hr : E_UNEXPECTED;
+    return receive(parent_, hr) ? hr : E_UNEXPECTED;
   }
 
   void serve() {
     std::uint32_t size = 0;
-    if (::read(child_.get(), &size, sizeof size) != sizeof size) {
+    if (!receive(child_, size)) {
       return;
     }
     // recv with MSG_WAITALL waits for the whole packet even when the socket delivers it in pieces.
@@ -97,8 +110,8 @@
       if (letter != 0) {
         hr = obey(letter, stream);
       }
-      (void)!::write(child_.get(), &hr, sizeof hr);
-    } while (::read(child_.get(), &letter, 1) == 1);
+      send(child_, hr);
+    } while (receive(child_, letter));
   }
 
   HRESULT obey(char letter, ComPtr<IStream>& stream) {
